The load tests compare the lines and bytes that come out of a file, but hardly look at what the reading code reports alongside them. Nothing fails if the loader misjudges whether a NUL ended the text, whether the file changed or ended early, whether its first bytes are still the same, or if a failed load damages the list it was given. Joining stretches into reserved room that is filled later is not exercised directly either. Please have the tests pin these promises down, with every existing check kept, because a wrong answer there means showing torn text as if it were whole.

The tests I am looking at are strong on one question: do the lines that come out equal the lines that `SetText` gives for the same bytes. They are weak on what the reading code says about itself. In the large-file test, `ReadLines` is called as a bare statement and its result is dropped. In the test that changes a file after the open, the child returns only the two texts it read. A loader that read correctly but reported wrongly would pass both.

Those reports matter because the loader has to decide from them whether its text can be trusted. `ReadLines` returns whether a NUL ended the text and leaves it to its caller to ask the file about changes. `Changed()` and `EndedEarly()` answer that, and `FileHolds` answers whether the bytes are still the same. `LoadFromFile` is documented to read again when the file changes, so it probably rests on these answers, and a wrong one would be silent.

The first gap is in `loadFailure`. It starts with an empty list and returns the message of the `EFOpenError`, so it cannot notice a failed load that has already cleared or half filled the list. The header promises that the list is unchanged after a failure. I give the list two lines before the load and compare them in the handler, which brings every failure that goes through the helper under that promise.

How the helper reports the damage needs care. The permission test calls it inside `inChild`, and a gtest expectation that fails in a forked child never reaches the parent, because the child only writes a string to a pipe and exits with 0. So the helper puts "The list changed: " in front of the message instead of using `EXPECT_EQ`. The comparison in the parent then fails in both situations.

In the large-file test I compare the result of `ReadLines` with whether the case contains a NUL, and I ask for 100 spare bytes so that the promise about free room after the text is checked through `Capacity()`. `FileHolds` gets the text just read and must agree. Then a '#' is put in turn over the first byte, the bytes on both sides of the first quarter-megabyte edge, and the last byte, and each time it must disagree. None of the generated texts contains a '#', so the replacement always differs, and the byte is restored before the next position is tried.

Using the text itself for `FileHolds` covers its prefix meaning too. In the case with a NUL, the buffer stops at the NUL while the file goes on, and the first bytes are still the same, so the answer must be true. All of this runs for 1, 3 and 8 threads, since it sits in the existing thread loop.

A small table is better for the NUL answer at its borders than more multi-megabyte cases. For "[a]\nk\0=v\n" the text is the 5 bytes before the NUL, there are 2 lines, and the answer is true. For "[a]\nk=v" there are 2 lines again but 7 bytes, and the answer is false. An empty file and a file that begins with a NUL both give 0 lines and 0 bytes, so only the returned value separates them.

The stretch test covers `Split` and `Add`, but not `Join` followed by `CopyTo`, where records get room first and are written later. I split every stretch, join them in order, finish, and only then fill the rooms, starting with the last one. Filling backwards shows that the order does not matter. I considered doing this from several threads, but a failure would then be harder to reproduce, and the threaded reads of the large file already run beside it.

Two details of the join deserve exact checks. `Join` gives no room once the text had ended before the stretch, so a value is expected exactly when the first NUL is at or after the start of the stretch; a NUL on the first byte of a stretch still gives room. `End()` must be the first NUL inside the stretch or its end. The number of records a join gains must also stay within `Count()`, the upper limit documented for it. Since the records are now checked in two places, the comparison of text, `Lead`, `Trail` and `Bracketed` moves into `checkSplit` with the same assertions.

For the file that changes after the open, the present child returns "[a]|[a]" when the 14 bytes are cut to 3. With the reports included it returns "[a]|[a]|changed|ended early". When 7 bytes are appended, both reads still give the original text, and the result ends in "|changed|whole", because no read met the end before the size at open. The reports are appended in separate statements after the reads, because `EndedEarly()` only means something once the reads are done and the operands of one long concatenation have no order I could rely on.

A file can also change without its open contents changing. Replacing the path by another file with identical bytes, removing it, or setting its modification time back leaves the descriptor readable as before, yet `Changed()` must say true. A case that touches nothing must say false, otherwise an implementation that always answers true would pass. I leave out a plain `chmod` case: the change time has coarse granularity, so a mode change right after the write could carry the same time and make the test flaky.

The lease gives the one signal that precedes any change. While a writer's open waits, the size, the times and the path all still match, so only the broken lease can tell. I start the writer in a thread rather than a forked child, because a child forked while the file is open would inherit its descriptor and could keep the lease alive after the parent closes it. The test polls `Changed()` for at most 10 seconds, then closes the file, joins the thread and expects its open to have succeeded.

The existing lease test only sees the refusal with `EWOULDBLOCK` and, once the file is closed, an open that succeeds. I also have it ask `Leased()` and `Changed()` before the writer tries, which fixes the starting state: a lease is held and nothing has changed. I do not assert `Changed()` after the refused attempt, because the documented meaning of a broken lease speaks of a writer that waits or was let in, and a refused one is neither.

The kernel's own files are the exception to `EndedEarly()`. They claim a nominal size and hold less, so a read does meet the end before `Size()`, but the header says this must not count as early. The test now reads such a file through, checks that it holds fewer bytes than `Size()`, and expects false. The shortened ordinary file expects true, so the two together pin the distinction down. That second expectation relies on the temporary directory's file system reporting blocks for a small fresh file, which common Linux file systems should do.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -22,6 +23,7 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -31,14 +33,18 @@
 
 using namespace std::string_literals;
 
-// The failure message of loading `path`, or "" when it loads.
+// The failure message of loading `path`, or "" when it loads. A failed load must leave the list
+// as it was: the text returned tells when it did not, as a child process hands back only that.
 std::string loadFailure(const std::string &path)
 {
     TStringList list;
+    list.SetText("kept\nlines\n");
     try {
         list.LoadFromFile(path);
     } catch (const EFOpenError &failure) {
         EXPECT_STREQ(failure.ClassName(), "EFOpenError");
+        if (list.Count() != 2 || list.Strings(0) != "kept" || list.Strings(1) != "lines")
+            return "The list changed: " + failure.Message();
         return failure.Message();
     }
     return "";
@@ -71,6 +77,42 @@
 std::string expected(const std::string &path, const char *systemText)
 {
     return "Cannot open file \"" + path + "\". " + systemText;
+}
+
+// What `file` gives when it is read on to its end, a few bytes at a time.
+std::string readInTurn(ReadOnlyFile &file)
+{
+    std::string read;
+    char chunk[4];
+    while (const std::size_t got = file.Read(chunk, sizeof chunk))
+        read.append(chunk, got);
+    return read;
+}
+
+// What `file` gives when it is read at given offsets from its start, a few bytes at a time.
+std::string readAtOffsets(const ReadOnlyFile &file)
+{
+    std::string read;
+    char chunk[4];
+    while (const std::size_t got = file.ReadAt(chunk, read.size(), sizeof chunk))
+        read.append(chunk, got);
+    return read;
+}
+
+// Checks that `lines`, split from `bytes`, hold the texts `wanted`, and that what the records
+// know of their ends is as counted from the bytes.
+void checkSplit(
+    const LineTable &lines, const std::string &bytes, const std::vector<std::string> &wanted)
+{
+    std::vector<std::string> split;
+    for (std::size_t i = 0; i < lines.Size(); ++i) {
+        split.emplace_back(bytes.data() + lines[i].Offset(), lines[i].Length());
+        const LineRecord fresh = LineRecord::Of(lines[i].Offset(), split.back(), 0);
+        ASSERT_EQ(lines[i].Lead(), fresh.Lead());
+        ASSERT_EQ(lines[i].Trail(), fresh.Trail());
+        ASSERT_EQ(lines[i].Bracketed(), fresh.Bracketed());
+    }
+    ASSERT_EQ(split, wanted);
 }
 
 TEST(LoadFromFile, SplitsTheFileLikeItsText)
@@ -132,13 +174,28 @@
             ReadOnlyFile file(path);
             TextBuffer text;
             LineTable lines;
-            ReadLines(file, text, lines, threads);
+            constexpr std::size_t spare = 100;
+            EXPECT_EQ(ReadLines(file, text, lines, threads, spare),
+                c.bytes.find('\0') != std::string::npos);
             ASSERT_EQ(lines.Size(), fromText.Count());
             for (std::size_t i = 0; i < lines.Size(); ++i)
                 ASSERT_EQ(std::string_view(text.Data() + lines[i].Offset(), lines[i].Length()),
                     fromText.Body(i))
                     << "line " << i;
             EXPECT_EQ(text.Size(), std::min(c.bytes.find('\0'), c.bytes.size()));
+            EXPECT_GE(text.Capacity(), text.Size() + spare);
+            EXPECT_FALSE(file.Changed());
+            EXPECT_FALSE(file.EndedEarly());
+            // The file holds the text still, and no text that differs in a single byte, be it
+            // at either end or beside the edge of a stretch.
+            const std::string_view held(text.Data(), text.Size());
+            EXPECT_TRUE(FileHolds(file, held, threads));
+            for (const std::size_t at : { std::size_t(0), chunk - 1, chunk, text.Size() - 1 }) {
+                const char byte = text.Data()[at];
+                text.Data()[at] = '#';
+                EXPECT_FALSE(FileHolds(file, held, threads)) << "byte " << at;
+                text.Data()[at] = byte;
+            }
         }
     }
 }
@@ -193,18 +250,40 @@
                         break;
                 }
                 const std::size_t end = splitter.Finish(bytes.data());
-                std::vector<std::string> split;
-                for (std::size_t i = 0; i < lines.Size(); ++i) {
-                    split.emplace_back(bytes.data() + lines[i].Offset(), lines[i].Length());
-                    // What the records know of their ends, as counted from the bytes.
-                    const LineRecord fresh = LineRecord::Of(lines[i].Offset(), split.back(), 0);
-                    ASSERT_EQ(lines[i].Lead(), fresh.Lead());
-                    ASSERT_EQ(lines[i].Trail(), fresh.Trail());
-                    ASSERT_EQ(lines[i].Bracketed(), fresh.Bracketed());
-                }
-                ASSERT_EQ(split, expected);
+                ASSERT_NO_FATAL_FAILURE(checkSplit(lines, bytes, expected));
                 ASSERT_EQ(end, std::min(bytes.find('\0'), bytes.size()));
             }
+        }
+        // Every stretch apart, joined in order for room only, and the rooms filled once all is
+        // joined, the last one first.
+        for (std::size_t size = 1; size <= 9; ++size) {
+            SCOPED_TRACE(testing::Message() << "rooms for stretches of " << size << ", of "
+                                            << testing::PrintToString(bytes));
+            LineTable lines;
+            LineSplitter splitter(lines);
+            std::vector<StretchLines> stretches((bytes.size() + size - 1) / size);
+            for (std::size_t i = 0; i < stretches.size(); ++i) {
+                const std::size_t from = i * size;
+                const std::size_t to = std::min(bytes.size(), from + size);
+                stretches[i].Split(bytes.data(), from, to);
+                ASSERT_EQ(stretches[i].End(), std::min(bytes.find('\0', from), to));
+            }
+            std::vector<std::size_t> rooms;
+            for (std::size_t i = 0; i < stretches.size(); ++i) {
+                const std::size_t before = lines.Size();
+                const auto room = splitter.Join(bytes.data(), stretches[i]);
+                // No room once a NUL before the stretch has ended the text.
+                ASSERT_EQ(room.has_value(), bytes.find('\0') >= i * size);
+                if (!room)
+                    break;
+                ASSERT_LE(lines.Size() - before, stretches[i].Count());
+                rooms.push_back(*room);
+            }
+            const std::size_t end = splitter.Finish(bytes.data());
+            for (std::size_t i = rooms.size(); i-- > 0;)
+                stretches[i].CopyTo(lines, rooms[i]);
+            ASSERT_NO_FATAL_FAILURE(checkSplit(lines, bytes, expected));
+            ASSERT_EQ(end, std::min(bytes.find('\0'), bytes.size()));
         }
     }
 }
@@ -216,6 +295,35 @@
     list.SetText("left over\n");
     list.LoadFromFile(dir.Write("empty.ini", ""));
     EXPECT_EQ(list.Count(), 0u);
+}
+
+TEST(LoadFromFile, TellsWhetherANulEndedTheText)
+{
+    const struct
+    {
+        const char *name;
+        std::string bytes;
+        std::size_t count; // of lines
+        std::size_t size; // of the text
+        bool atNul;
+    } cases[] = {
+        { "empty", "", 0, 0, false },
+        { "no NUL", "[a]\nk=v", 2, 7, false },
+        { "NUL first", "\0[a]\n"s, 0, 0, true },
+        { "NUL after a break", "[a]\n\0k=v\n"s, 1, 4, true },
+        { "NUL inside a line", "[a]\nk\0=v\n"s, 2, 5, true },
+        { "NUL last", "[a]\n\0"s, 1, 4, true },
+    };
+    TestDirectory dir;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ReadOnlyFile file(dir.Write("nul.ini", c.bytes));
+        TextBuffer text;
+        LineTable lines;
+        EXPECT_EQ(ReadLines(file, text, lines), c.atNul);
+        EXPECT_EQ(lines.Size(), c.count);
+        EXPECT_EQ(text.Size(), c.size);
+    }
 }
 
 TEST(LoadFromFile, ReadsLongLinesAndManyLinesWhole)
@@ -323,17 +431,79 @@
             c.change(writer);
             close(writer);
             // In turn and at given offsets, as large files are read, alike.
-            std::string read;
-            char chunk[4];
-            while (const std::size_t got = file.Read(chunk, sizeof chunk))
-                read.append(chunk, got);
-            std::string readAt;
-            while (const std::size_t got = file.ReadAt(chunk, readAt.size(), sizeof chunk))
-                readAt.append(chunk, got);
-            return read + "|" + readAt;
+            std::string told = readInTurn(file) + "|" + readAtOffsets(file);
+            // What the file tells of the change, once reading is done.
+            told += file.Changed() ? "|changed" : "|unchanged";
+            told += file.EndedEarly() ? "|ended early" : "|whole";
+            return told;
         });
-        EXPECT_EQ(text, c.text + "|" + c.text);
-    }
+        const bool shorter = c.text.size() < original.size();
+        EXPECT_EQ(text,
+            c.text + "|" + c.text + "|changed" + (shorter ? "|ended early" : "|whole"));
+    }
+}
+
+TEST(LoadFromFile, TellsWhenThePathOrItsTimesNoLongerMatch)
+{
+    // The file opened gives its bytes in every case; only Changed() tells that the path has
+    // moved on.
+    const std::string bytes = "[a]\nkey=value\n";
+    const struct
+    {
+        const char *name;
+        void (*change)(const TestDirectory &dir, const std::string &path);
+        bool changed;
+    } cases[] = {
+        { "left alone", [](const TestDirectory &, const std::string &) { }, false },
+        { "replaced by a file of the same bytes",
+            [](const TestDirectory &dir, const std::string &path) {
+                std::filesystem::rename(dir.Write("new.ini", ReadWholeFile(path)), path);
+            },
+            true },
+        { "removed",
+            [](const TestDirectory &, const std::string &path) { std::filesystem::remove(path); },
+            true },
+        { "dated back",
+            [](const TestDirectory &, const std::string &path) {
+                const auto written = std::filesystem::last_write_time(path);
+                std::filesystem::last_write_time(path, written - std::chrono::hours(1));
+            },
+            true },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        TestDirectory dir;
+        const std::string path = dir.Write("named.ini", bytes);
+        ReadOnlyFile file(path);
+        c.change(dir, path);
+        EXPECT_EQ(readInTurn(file), bytes);
+        EXPECT_EQ(readAtOffsets(file), bytes);
+        EXPECT_EQ(file.Changed(), c.changed);
+        EXPECT_FALSE(file.EndedEarly());
+    }
+}
+
+TEST(LoadFromFile, TellsOfAWriterThatWaits)
+{
+    // Neither the file nor its times differ while the writer's open waits: only the broken
+    // lease tells that it is about to get in.
+    TestDirectory dir;
+    const std::string path = dir.Write("awaited.ini", "[a]\n");
+    int opened = -1;
+    std::thread writer;
+    {
+        ReadOnlyFile file(path);
+        EXPECT_FALSE(file.Changed());
+        writer = std::thread([&] { opened = open(path.c_str(), O_WRONLY); });
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!file.Changed() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        EXPECT_TRUE(file.Changed());
+        EXPECT_EQ(readInTurn(file), "[a]\n");
+    }
+    writer.join(); // the file is closed, so the open goes through
+    EXPECT_GE(opened, 0);
+    close(opened);
 }
 
 TEST(LoadFromFile, HoldsOffWritersWhileItReads)
@@ -344,6 +514,8 @@
     const std::string path = dir.Write("leased.ini", "[a]\n");
     {
         ReadOnlyFile file(path);
+        EXPECT_TRUE(file.Leased());
+        EXPECT_FALSE(file.Changed());
         const int writer = open(path.c_str(), O_WRONLY | O_NONBLOCK);
         const int error = errno;
         EXPECT_EQ(writer, -1);
@@ -394,6 +566,12 @@
         fromFile.LoadFromFile(path);
         ASSERT_EQ(fromFile.Count(), fromText.Count());
         EXPECT_EQ(fromFile.Strings(0), fromText.Strings(0));
+        // Ending before the size it claims is no sign of a file cut short here.
+        ReadOnlyFile file(path);
+        const std::string held = readInTurn(file);
+        EXPECT_EQ(held, ReadWholeFile(path));
+        EXPECT_LT(held.size(), file.Size());
+        EXPECT_FALSE(file.EndedEarly());
         return;
     }
     GTEST_SKIP() << "no /sys file to read";
